The view set tests repeat the same update and rename calls for refused inputs, and the indirect cycle is checked less strictly than the direct one. State each repeated expectation once, and hold both cycles to the same message and code, so the cases stay consistent.

UpdateRefusesBadAndSelfReferringExpressions handles two cycles differently. For "V+A" it keeps the CheckResult in itself and checks both Message() and Code(). For "Outer^A" it checks only the code, although the comment about ViewExpressionError speaks of cycles on update in general. RenameAndDelete has a plainer form of the same problem: four assertions rename V and differ only in the new name and the expected code.

I want one loop over the two cyclic expressions and one small table of new names with their codes. The file already loops over expression literals and over tables of refused inputs, so neither form is new here. A shared fixture helper for updates and renames would need the operation passed in as a parameter, which is more machinery than two short loops justify. I leave the "A+" update alone because it fails for a different reason, and both "Missing" calls because they vary the existing name instead of the new text.

With "Outer^A", the present test expects "view-set-cycle" and would not notice a wrong message. The new loop also expects MessageId::ViewExpressionError. That should hold, because UpdateViewSetExpression is documented to fail with a single message, and "V+A" already pins that message for the same reason code. For a rename of V to "a b", the expected code is "name-illegal" both before and after, so the rename cases check exactly what they check today.

A loop puts several cases on one source line, so a failure has to say which input caused it. I therefore stream the expression or the new name into each assertion. The empty new name prints as nothing, but its expected code "name-empty" still identifies it. The check that V still reads "A+B" stays after the update loop, so it covers both refused cycles. The order of the calls does not change either, and no production code is involved.

@@ -84,11 +84,12 @@
   ASSERT_TRUE(AddViewSet(*store_, "Outer", "V+C"));
   EXPECT_EQ(UpdateViewSetExpression(*store_, "Missing", "A").Code(), "unknown-view-set");
   EXPECT_EQ(UpdateViewSetExpression(*store_, "V", "A+").Code(), "operand-missing-at-end");
-  const CheckResult itself = UpdateViewSetExpression(*store_, "V", "V+A");
   // A cycle on update is reported under ViewExpressionError, not the add failure message.
-  EXPECT_EQ(itself.Message(), MessageId::ViewExpressionError);
-  EXPECT_EQ(itself.Code(), "view-set-cycle");
-  EXPECT_EQ(UpdateViewSetExpression(*store_, "V", "Outer^A").Code(), "view-set-cycle");  // back through Outer
+  for (const char* expression : {"V+A", "Outer^A"}) {  // directly, and back through Outer
+    const CheckResult updated = UpdateViewSetExpression(*store_, "V", expression);
+    EXPECT_EQ(updated.Message(), MessageId::ViewExpressionError) << expression;
+    EXPECT_EQ(updated.Code(), "view-set-cycle") << expression;
+  }
   // Each refused update leaves V's expression as it was.
   EXPECT_EQ(GetViewSetExpression(*store_, "V"), "A+B");
 
@@ -102,10 +103,15 @@
 TEST_F(ViewSets, RenameAndDelete) {
   ASSERT_TRUE(AddViewSet(*store_, "Outer", "V+C"));
   // Rename applies the same name checks as add, and renaming to the same name succeeds.
-  EXPECT_EQ(RenameViewSet(*store_, "V", "").Code(), "name-empty");
-  EXPECT_EQ(RenameViewSet(*store_, "V", "A").Code(), "name-used-by-set");
-  EXPECT_EQ(RenameViewSet(*store_, "V", "W").Code(), "name-used-by-view-set");
-  EXPECT_EQ(RenameViewSet(*store_, "V", "a b").Code(), "name-illegal");
+  const std::pair<const char*, std::string_view> refused[] = {
+      {"", "name-empty"},
+      {"A", "name-used-by-set"},
+      {"W", "name-used-by-view-set"},
+      {"a b", "name-illegal"},
+  };
+  for (const auto& [newName, code] : refused) {
+    EXPECT_EQ(RenameViewSet(*store_, "V", newName).Code(), code) << newName;
+  }
   EXPECT_EQ(RenameViewSet(*store_, "Missing", "Fresh").Code(), "unknown-view-set");
   EXPECT_TRUE(RenameViewSet(*store_, "V", "V"));  // no change
 
